Working in the system settings window costs more than it should. Clicking the row of the page that is already open closes that page and builds it again, which wastes time and discards whatever the user has typed into it. Closing a page also visits each control inside it, although the page's own window is the one that matters, so large pages are slower to leave. A click on the open page's row should leave the page as it is, and finding the page to close should not depend on how many controls it holds. Calling `ShowPage` directly should still rebuild the page.

Two things make the row list more expensive than it needs to be. The `OnClick` handler passes `lstPages->ItemIndex()` straight to `ShowPage`, whatever page is open, and `ClosePage` searches the whole window tree under `pnlPage` to find one window. Both sit on the path that runs when a user moves through the settings, so I treat them together.

The first one is the larger waste. `ShowPage` checks the index, resolves the export, calls `ClosePage`, and then runs the export. None of that asks whether the row is the one already open. The list box reports a click when the user selects an item by mouse or keys, and it probably does so even when the item is selected already. If so, a double click on a row builds the page twice, and a stray click on the open row throws away the page along with any unsaved input.

The second one is in `ClosePage`. `EnumChildWindows` calls back for each descendant, and the callback keeps a window when its parent is the panel. Take a page form with 120 windowed controls inside it. The callback runs 121 times, each time with a `GetParent` and a `pnlPage->Handle()`, and 120 of those answers are discarded. The useful result is one handle.

For the walk I use `GetWindow` with `GW_CHILD` and then `GW_HWNDNEXT`, which steps through siblings and does not descend. With the same page that is two calls: one returns the page form, and the next returns 0. Returning false from the `EnumChildWindows` callback after the first match would be shorter, but it would miss a second window lying directly in the panel, which the present code also closes. I keep closing each direct child.

The handles still have to be gathered before the first `WM_CLOSE`. Closing a window can destroy it, and asking a destroyed window for its next sibling leads nowhere. For the same reason the `IsWindow` test before each `SendMessage` stays, since closing one window may take another with it. The order could differ from the present one if the panel ever held several direct children, because sibling order follows the stacking. With one page at a time that makes no difference. I still have to check that `GetWindow` reaches the same direct children as the enumeration, hidden ones included.

For the click, comparing the row with `FPageIndex` is not enough. `ShowPage` sets `FPageIndex` before it runs the export, and nothing in `ClosePage` resets it. An export that builds nothing, or a page that closes itself, would leave an index that claims a page is open. A plain comparison would then make that row dead until the user picked another one. So the handler also requires a visible window directly in the panel. I ask for a visible one because a closed form may only be hidden, or may linger until its pending messages are handled. In either case a click should build the page again.

Suppose `FPageIndex` is 2 and its page is visible. Under the present lines a click on row 2 sends `WM_CLOSE` to the page and runs the export again. Under the new ones the handler returns and the page stays. If the user has closed that page from within, the panel has no visible child, so the same click goes on to `ShowPage(2)` and the page comes back. A click on row 3 fails the index comparison and switches as it does today. An index of -1 for both values finds no page in the panel and ends at the bounds check in `ShowPage`.

I put the check in the click handler and not in `ShowPage`. `ShowPage` is public, and tests call it directly with indexes such as 0 and 2. A caller that asks for page 0 while page 0 is open gets a fresh page today, and may count on that. The click is where the accidental repetition comes from, so the shortcut belongs there. A comment above `ShowPage` records the difference, so that nobody later moves the check into it by mistake.

The visible consequence is that clicking the open row no longer works as a reload. Picking another row and coming back still rebuilds the page, because that goes through `ShowPage`. I think keeping the typed input is worth more than an undocumented reload.

A test should use an export that creates a form with nested controls in the parent window and counts its calls. Clicking the open row should leave the count and the window handle unchanged, while `ShowPage` with the same index should raise the count. Closing the page from within and clicking its row should build it again. Switching rows should close the old page form without sending `WM_CLOSE` to the controls nested in it.

@@ -2,7 +2,9 @@
  * Offers the settings pages in a list and lets the client's exports build the chosen one inside a
  * panel. The constructor settles which pages are listed, and the first of them is opened when the
  * window is shown. Switching pages and closing the window both go through ClosePage, which finds
- * the page by its window handle, as the form holds no object for it.
+ * the page by its window handle, as the form holds no object for it. The page is looked for among
+ * the panel's direct child windows, so its own controls are never visited. A click on the row of
+ * the page already open leaves that page as it is.
  */
 #include "SystemSettingsWindow.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr TColor kListColor = 0xF9F7F6;
+
+// The windows directly inside a window. The walk goes from sibling to sibling and never into them,
+// so its cost does not grow with the number of controls on a page.
+QList<HWND> DirectChildren(HWND parent) {
+  QList<HWND> children;
+  for (HWND child = GetWindow(parent, GW_CHILD); child != 0; child = GetWindow(child, GW_HWNDNEXT))
+    children << child;
+  return children;
+}
+
+// Whether a page is open in the panel's window. A hidden window does not count: a page that has
+// closed itself may leave one behind, at least until it is freed.
+bool HasOpenPage(HWND panel) {
+  const QList<HWND> children = DirectChildren(panel);
+  for (HWND child : children)
+    if (IsWindowVisible(child)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -64,7 +84,14 @@
   lstPages->SetBorderStyle(bsNone);
   lstPages->SetColor(kListColor);
   lstPages->SetItemHeight(40);
-  lstPages->OnClick = [this](TObject*) { ShowPage(lstPages->ItemIndex()); };
+  lstPages->OnClick = [this](TObject*) {
+    const int index = lstPages->ItemIndex();
+    // Building a page is the costly part, and a rebuild would drop what the user has typed. The
+    // index alone does not tell that the page is open: it stays set when the page closes itself or
+    // its export builds nothing, and then the click has to build the page.
+    if (index == FPageIndex && HasOpenPage(pnlPage->Handle())) return;
+    ShowPage(index);
+  };
 
   pnlPage = new TPanel(this);
   pnlPage->SetName(QStringLiteral("pnlPage"));
@@ -102,18 +129,15 @@
 
 void THostSettingsWindow::ClosePage() {
   // The page is the client's form in the panel's window: it is asked to close, and goes.
-  QList<HWND> pages;
-  // EnumChildWindows also visits the controls inside a page, so the parent test keeps just the
-  // panel's direct children. Handles are gathered first because closing a page destroys windows,
-  // which would disturb the walk.
-  EnumChildWindows(pnlPage->Handle(), [&](HWND child) {
-    if (GetParent(child) == pnlPage->Handle()) pages << child;
-    return true;
-  });
+  // Handles are gathered first because closing a page destroys windows, and a destroyed window has
+  // no next sibling to go on to.
+  const QList<HWND> pages = DirectChildren(pnlPage->Handle());
   for (HWND page : pages)
     if (IsWindow(page)) SendMessage(page, WM_CLOSE, 0, 0);
 }
 
+// Builds the page anew even when it is the one now open, so a caller can count on a fresh page.
+// Only the list's click handler passes over a page that is open already.
 void THostSettingsWindow::ShowPage(int index) {
   if (index < 0 || index >= FListed.size()) return;
   // Resolved before ClosePage, so a bad index or an absent export leaves the page now shown in
